When a GUI test fails in the modal dialog helpers, the failure says too little about the screen. "the dialog was left open" does not say which dialog, "no modal dialog opened" and "no next modal dialog opened" do not say what was active instead, and "no button answering 6" gives neither the question nor the answers on offer. Make these failures identify the window concerned, including the message box's text, and make the missing-button failure list the visible buttons with their results. Keep the present wording at the start of each message, and keep how dialogs are answered and closed.

The helpers close a dialog that a test fails to handle, so that the test never hangs. The same closing also removes the evidence. By the time someone reads the output, the window is gone, and on the offscreen platform nobody saw it in the first place. The failure text is therefore the only record, and today it consists of fixed phrases plus, in `Answer`, the requested number.

Each of these places already holds what a reader would want to know. In the polling lambda of `WithModalOver`, `dialog` is still alive when "the dialog was left open" is reported, because the condition just above has checked it. In the timeout branch, `dialog` is whatever modal widget was active on that tick: null, the `under` window, or a dialog that is not visible. These three cases point to different mistakes in a test, yet all of them print "no modal dialog opened". `WhenNextModalShows` has the same two reports with the same loss.

I want one file-local function, `DescribeWindow`, that turns a `QWidget *` into a short phrase, and I want all five messages to use it. Writing the details out at each call would repeat the null check and the quoting five times. The function stays static because only the helpers here need it, and the header does not have to change. It returns `std::string`, which streams directly into `ADD_FAILURE()`; `toStdString()` is also how `FindByName` prints a name.

The phrase starts with the class name and the objectName, since tests find parts of a window by objectName. The title follows when there is one. For a window named `fmQVMessageBox` I add the text from `BoxText`, because every message box shares that name and only the question tells them apart. I limit this to that name so that a dialog is not credited with the text of a box that happens to be its child. The text goes through `simplified()`, so a question of several lines stays on one line. A window that is not visible gets "(hidden)", which explains why the polling did not accept it.

`Answer` needs a little more. Its loop combines visibility and the `tag` comparison in one condition, so it forgets the buttons it passes over. I split the condition: invisible buttons are skipped, the first visible button with a matching `tag` is clicked as before, and any other visible button is noted with its tag and caption. A button without a `tag` property reads as 0, exactly as in the present comparison, and the list will show that 0. The tag is substituted before the caption, so a caption containing a percent sign and a digit cannot disturb the formatting.

Take a box of class `QDialog` named `fmQVMessageBox`, without a title, that asks "Save changes?" and shows "Yes" with tag 6 and "No" with tag 7. `Answer(box, 1)` now reports "no button answering 1". It will report: no button answering 1 in QDialog "fmQVMessageBox" saying "Save changes?"; the buttons shown: 6 "Yes", 7 "No". With no visible button at all, the list reads "none". `Answer(box, 6)` clicks "Yes" both before and after, and reports nothing.

For the timeout, suppose `WithModalOver` is called with an untitled `QDialog` named `settings` as `under`, and nothing opens over it. The present text is "no modal dialog opened". The new text continues with: the active modal window is QDialog "settings". If no modal window is active, it ends with "none", so the null pointer is a normal input for `DescribeWindow`. In every case the description is built before `close()` runs, so it shows the window as the test left it.

The old phrases stay at the front of the messages, so a search for them still finds these failures. Tests that pass should notice nothing, because the descriptions are built only on failure and the closing calls stay where they are. A test for this should catch the non-fatal failure from `Answer` on a small dialog with two tagged buttons and one hidden one. It should check that both visible captions appear, that the hidden one does not, and that the dialog is closed afterwards. A second case should cover the timeout with and without an `under` window.

@@ -13,6 +13,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// A window as a failure of the test names it: its class and objectName, its
+// title if it has one, the text of the program's message box, and whether it
+// is hidden; "none" for no window.
+static std::string DescribeWindow(QWidget *window)
+{
+    if (!window)
+        return "none";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (window->objectName() == QLatin1String("fmQVMessageBox"))
+        text += QStringLiteral(" saying \"%1\"").arg(BoxText(window).simplified());
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
 
 void TypeKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -43,12 +62,12 @@
             ProcessEvents();
             interact(dialog);
             if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open: " << DescribeWindow(dialog);
                 dialog->close();
             }
         } else if (clock.elapsed() > timeoutMs) {
             poll.stop();
-            ADD_FAILURE() << "no modal dialog opened";
+            ADD_FAILURE() << "no modal dialog opened; the active modal window is " << DescribeWindow(dialog);
             if (dialog && dialog != under)
                 dialog->close();
         }
@@ -76,13 +95,13 @@
         poll->deleteLater();
         delete clock;
         if (!next) {
-            ADD_FAILURE() << "no next modal dialog opened";
+            ADD_FAILURE() << "no next modal dialog opened; the active modal window is " << DescribeWindow(dialog);
             return;
         }
         ProcessEvents();
         interact(dialog);
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "the dialog was left open: " << DescribeWindow(dialog);
             dialog->close();
         }
     });
@@ -91,13 +110,19 @@
 
 void Answer(QWidget *box, int result)
 {
+    QStringList offered; // the visible buttons that give another result
     for (QPushButton *button : box->findChildren<QPushButton *>()) {
-        if (button->isVisible() && button->property("tag").toInt() == result) {
+        if (!button->isVisible())
+            continue;
+        const int tag = button->property("tag").toInt();
+        if (tag == result) {
             button->click();
             return;
         }
+        offered << QStringLiteral("%1 \"%2\"").arg(tag).arg(button->text());
     }
-    ADD_FAILURE() << "no button answering " << result;
+    ADD_FAILURE() << "no button answering " << result << " in " << DescribeWindow(box) << "; the buttons shown: "
+                  << (offered.isEmpty() ? std::string("none") : offered.join(QStringLiteral(", ")).toStdString());
     box->close();
 }
 
